When a store read or delete fails, Recordset loses state that it should keep. A Requery that throws has already thrown away the old row ids, while the position and any pending edit still belong to them. If reading the remaining ids of a whole table fails partway, the next attempt enters some ids twice, so the record count is wrong and records repeat. A Delete that the store refuses drops the pending changes to a record that still exists. After any of these three failures, the recordset should be as it was before the failed step, so the user can carry on or try again.

The common cause is ordering: these functions change the members of the recordset before they know whether the store will cooperate. In load, ids_ is cleared and restUpTo_ set to 0 before any SQL runs, and the ids are then pushed straight into ids_. The assignments to pos_, onDeleted_, mode_ and cache_ come after the try block, so an exception skips them. The list is then new, empty or partly filled, while everything that describes the cursor is old.

Take a filtered result with ids 3, 7 and 9, pos_ at 1 and an edit in progress, and let the Requery statement fail at its first step because another connection holds a lock. Under the present lines ids_ is empty, pos_ is still 1 and mode_ is still InProgress. If the failure comes after one id has been read, ids_ holds only 3 and pos_ points past it. Requery does not reach afterMove either, so bound boxes probably go on showing a record that the cursor no longer has. With the new lines ids_ is still 3, 7, 9, pos_ is 1 and the edit is still pending, which agrees with an observer that has not been told of any move.

loadRest has a quieter version of the same fault. It appends to ids_ as it steps, and it clears restUpTo_ only after the loop. Suppose the keys run from 1 to 500 and the read breaks after id 200. Then ids_ holds 200 entries and restUpTo_ is still 500. The next call starts again after ids_.front(), which is 1, and appends 2 to 500, giving 699 entries with 2 to 200 present twice. RecordCount goes through loadRest, so it would report 699, and stepping on from id 200 would land on id 2. With the new lines the failed call leaves ids_ as {1}, and the retry gives exactly 500 entries.

For both reads I gather the ids in a local vector and move it into ids_ once the statement has finished. In load a local restUpTo goes along with it, and the takeover sits right before the existing assignments, none of which can throw, so the result and the cursor state change together. In loadRest the local vector starts with the first id, so it can replace ids_ as a whole.

I could instead repair things in the catch blocks, for example by cutting ids_ back to one element in loadRest. That works there, but load would need a saved copy of the old list to restore, and the two functions would then follow different rules. Building aside and moving is the same idea in both, and moving avoids a second copy of the ids. The cost is that during a Requery the old list stays in memory until the new one is complete, which is modest at eight bytes per id.

Delete makes the same mistake with the pending edit: mode_ and buffer_ are reset before the DELETE statement is prepared. If the store refuses it, the record is still there but the typed changes are gone. The id is already erased only after success, so the pending changes belong at that same point. A successful Delete still discards them unstored, and a record that is only being added still goes through CancelUpdate.

One consequence needs care: after a refused Delete the edit is pending again, so a later move will probably try to store it. I think that is right, because the record still exists and the user has not given up the changes. A caller that wants them gone can call CancelUpdate, which the tree editor already uses. The constructor also runs load, and a failure there still throws as before, because the catch block is the same.

A test should make Requery fail with an edit pending, for instance by renaming the table through a second connection, and then check the position, the ids and the edited value. A second test should have a trigger refuse the DELETE and check that the changed field still reads back and can be stored once the trigger is dropped. The partial failure in loadRest is harder to provoke; interrupting the connection from a progress handler is probably the simplest way, followed by a check that the count matches the table.

@@ -167,8 +167,10 @@
 
 void Recordset::load()
 {
-    ids_.clear();
-    restUpTo_ = 0;
+    // The new result is gathered here and taken over only once the whole read went well, so a
+    // read that fails leaves the ids, the position and any pending edit as they were.
+    std::vector<std::int64_t> ids;
+    std::int64_t restUpTo = 0;
     // With no filter, and either no order or the main table ordered by SrNO, only the first and
     // last keys are read now and the rest waits for loadRest.
     const bool wholeTable = source_.where.isEmpty()
@@ -192,8 +194,8 @@
             // An empty table gives NULL, leaving ids_ empty and restUpTo_ 0, so loadRest has
             // nothing to do.
             if (!ends.getColumn(0).isNull()) {
-                ids_.push_back(ends.getColumn(0).getInt64());
-                restUpTo_ = ends.getColumn(1).getInt64();
+                ids.push_back(ends.getColumn(0).getInt64());
+                restUpTo = ends.getColumn(1).getInt64();
             }
         } else {
             // A filtered or otherwise ordered read takes every matching rowid at once, in the
@@ -208,11 +210,14 @@
             for (int i = 0; i < source_.params.size(); ++i)
                 bindValue(st, i + 1, source_.params[i]);
             while (st.executeStep())
-                ids_.push_back(st.getColumn(0).getInt64());
+                ids.push_back(st.getColumn(0).getInt64());
         }
     } catch (const std::exception& e) {
         throw DbError(e.what());
     }
+    // Nothing from here on throws, so the old result and its cursor give way to the new together.
+    ids_ = std::move(ids);
+    restUpTo_ = restUpTo;
     // Position 0 on a first record, or -1 when there is none, so BOF holds for an empty result.
     pos_ = ids_.empty() ? -1 : 0;
     onDeleted_ = false;
@@ -226,8 +231,11 @@
     if (restUpTo_ == 0)
         return;
     const std::int64_t first = ids_.front();
+    // Gathered apart from ids_: a read that fails partway leaves ids_ with the first id alone, and
+    // the next call reads the rest again without entering any id twice.
+    std::vector<std::int64_t> ids{first};
     try {
-        // The remaining rowids after the first, up to the highest, go after it, so ids_ then holds
+        // The remaining rowids after the first, up to the highest, go after it, so ids then holds
         // the whole table.
         SQLite::Statement st(*db_, ("SELECT rowid FROM " + quoted(source_.table)
                                        + " WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
@@ -235,10 +243,11 @@
         st.bind(1, first);
         st.bind(2, restUpTo_);
         while (st.executeStep())
-            ids_.push_back(st.getColumn(0).getInt64());
+            ids.push_back(st.getColumn(0).getInt64());
     } catch (const std::exception& e) {
         throw DbError(e.what());
     }
+    ids_ = std::move(ids);
     // Cleared so that later calls return at once.
     restUpTo_ = 0;
 }
@@ -578,9 +587,6 @@
         CancelUpdate();
         return;
     }
-    // Pending changes to the record being deleted are discarded, not stored.
-    mode_ = EditMode::None;
-    buffer_.clear();
     try {
         SQLite::Statement st(*db_, "DELETE FROM " + quoted(source_.table).toStdString()
                                        + " WHERE rowid = ?");
@@ -593,13 +599,18 @@
     // onDeleted_ keeps hasCurrentRecord false until a move.
     ids_.erase(ids_.begin() + pos_);
     onDeleted_ = true;
+    // Pending changes to the deleted record are discarded, not stored; a delete the store refused
+    // has thrown before this and leaves them pending.
+    mode_ = EditMode::None;
+    buffer_.clear();
     cache_.reset();
 }
 
 void Recordset::Requery()
 {
     requireOpen();
-    // The reload returns to the first record and drops any pending edit without storing it.
+    // The reload returns to the first record and drops any pending edit without storing it; one
+    // that fails throws with the old result, position and edit still in place.
     load();
     if (observer_)
         observer_->afterMove();
